The button glyph tests only ever draw a single red image, and only with the button normal or hot. A glyph can be a strip of up to five images, one for each draw state code, yet no glyph test here draws the disabled or pressed image, or any strip. A mix-up between those images would go unnoticed. Please cover the normal, disabled, hot and pressed images of a strip, the fallbacks when the disabled or pressed image is missing, and the caption's position beside a strip. The existing glyph checks must stay.

The glyph tests describe each case with a style, a `hot` flag and the colour expected at the centre. The body sets `RedGlyph()`, a 16 x 16 bitmap, sends an enter event when `hot` is true, and calls `DrawItem` with `selected` false. Nothing in that body disables the button either, so a row can only reach the Normal and Hot states.

That matters because the glyph is more than one picture. `TVividGlyph` documents a strip in which image d belongs to draw state code d: 0 normal, 1 disabled, 2 hot, 3 unused and 4 pressed. With a single red image, the hot picture is a plain copy of the normal one. If the button asked for the wrong index of a strip, the coloured rows here would still see red and pass.

The first thing I need is a bitmap whose images can be told apart. I give each of the five positions its own colour: red, lime, blue, cyan and yellow. Cyan stands at code 3, which no draw state uses, so if it ever appeared the index would be wrong. None of the five colours is the black of the button's face or the white of the canvas.

The transparent colour needs care. A bitmap without an explicit one takes its bottom-left pixel, so a plainly coloured strip would make its own first image transparent. I therefore keep the convention of the red glyph and leave the whole bottom row fuchsia, across every image. Whether the colour is read from the strip or from one cut image, the answer is then the same.

A strip of one image is exactly the present red square: fifteen red rows above a fuchsia one. I can therefore let `RedGlyph()` be the one-image strip and avoid two builders that have to agree. The caption test that uses it keeps the same pixels.

For the rows, I replace the `hot` flag with the draw state itself and add the number of images. A second and a third boolean would allow combinations such as hot and disabled, which say nothing clear about the expected picture. The body turns the state into what a user or the platform does: an enter event for Hot, `SetEnabled(false)` for Disabled, and a true `selected` argument for Pressed. After drawing, I also compare `PaintState()` with the requested state, so a failure shows whether the state or the image was wrong.

`Assign` derives `NumGlyphs` from the bitmap when the width is an exact multiple of the height and the quotient is below 6. Five images of 16 pixels make 80 x 16, which gives 5, and two images give 2. I assert that count right after setting the glyph, because every later expectation depends on it. Using `SetNumGlyphs` instead would hide that rule rather than exercise it.

Two rows show the difference. For `ColouredNormal`, the present body paints red at (20, 14), and the new one still does with the same style and a one-image strip. For a pressed five-image strip, the present body has no way to pass `selected` as true, so the case cannot be written at all. With the new row, the expected pixel at (20, 14) is {255, 255, 0}, and blue there would mean that the hot image was drawn instead.

The exact position needs more thought for Pressed. The frame tests state that a press moves the face one pixel down and right for some styles, so a glyph centred in the face probably moves with it. I do not want to pin an offset for the explorer style that I only infer. The point (20, 14) is well inside the image with or without such a shift, and the box of the expected colour must be 16 wide and 15 high wherever it sits. The checks at (12, 7), (11, 7) and (20, 22) remain for the other states.

Short strips are worth two rows. With two images, the disabled state has its own picture and must show lime, while the pressed state has none and must fall back to a copy of image 0, which is red. Together they check that a missing image comes from the first one and not from the last one present. The uncoloured style gets two strip rows as well: image 0 turns into the grey {76, 76, 76}, and the hot image stays blue.

The disabled fallback is different, because it is an embossing and not a copy. A solid square is a poor input for it, since shadow and highlight pixels overlap nearly everywhere. I use a single black pixel at (4, 4) on a light sky-blue ground, which is also the transparent colour. The ground is lighter than mid-grey and differs from both emboss colours, so it should disappear without affecting the result.

The glyph starts at (12, 7) in a 40 x 30 button, so the dark pixel lands at (16, 11) and must be the shadow grey. Its highlight is one right and one down, at (17, 12), and must be white. The glyph's corner, the pixel above the highlight and the one diagonally beyond it must show the face. I read the face colour just outside the glyph at (11, 7), so this test is about the embossing and makes no claim about how a disabled face is coloured.

The last gap is the caption. The spacing test measures from a one-image glyph, so it could not catch a layout that used the strip's full width. I draw the main window's button twice, once with the red glyph and once with the five-image strip, and require identical pictures. The normal image is the same red square in both cases, so any difference must come from measuring or cutting the strip. This is stricter than repeating the distance bounds, and it needs no new numbers.

All of this stays within the test file and uses calls that the button and the glyph already offer. The three existing rows keep their names and expected colours, and the old pixel checks still run for them. The expectations follow from the documented rules of `TVividGlyph`, `DisabledGlyph` and `ComputeDrawState`. The remaining assumption is that the face around a disabled glyph stays black in the explorer style, which the strip's disabled rows check at (11, 7).

@@ -1,5 +1,6 @@
-// The classic frames of every style family, glyphs drawn by the button, the
-// combo arrow, and the face mapping the main window's caption relies on.
+// The classic frames of every style family, the button's glyph in each draw
+// state, the combo arrow, and the face mapping the main window's caption
+// relies on.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -99,18 +100,27 @@
 
 // ----- Glyphs drawn by the button -----
 
-// A 16 x 16 red square whose bottom row is fuchsia (the transparent colour).
-GlyphBitmap RedGlyph() {
-  // The bottom row is fuchsia so the test can check that it is not drawn.
-  GlyphBitmap g = GlyphBitmap::Solid(16, 16, clRed);
-  for (int x = 0; x < 16; ++x) g.SetPixel(x, 15, {255, 0, 255});
-  return g;
-}
+// The colours of a strip's images, in the order of the draw state codes (3 is never drawn).
+const Rgb kStripColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}, {255, 255, 0}};
+
+// The first `images` images of that strip, 16 x 16 each, side by side. The bottom row is fuchsia
+// (the transparent colour) so the tests can check that it is not drawn.
+GlyphBitmap StateStrip(int images) {
+  GlyphBitmap strip = GlyphBitmap::Solid(16 * images, 16, clFuchsia);
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < strip.width; ++x) strip.SetPixel(x, y, kStripColours[x / 16]);
+  }
+  return strip;
+}
+
+// The normal image alone: a 16 x 16 red square whose bottom row is transparent.
+GlyphBitmap RedGlyph() { return StateStrip(1); }
 
 struct GlyphRow {
   const char* name;
   TVividUserButtonStyle style;
-  bool hot;
+  int images;  // in the strip; a state without its own image shows one derived from image 0
+  ButtonDrawState state;
   Rgb centre;
   friend void PrintTo(const GlyphRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -125,13 +135,24 @@
   b.SetButtonStyle(GetParam().style);
   b.SetColor(clBlack);
   b.SetUseCaption(false);
-  b.SetGlyph(RedGlyph());
+  b.SetGlyph(StateStrip(GetParam().images));
+  ASSERT_EQ(b.NumGlyphs(), GetParam().images);
+  const ButtonDrawState state = GetParam().state;
   // Sending the pointer in makes the button hot.
-  if (GetParam().hot) testing_support::SendEnter(b);
+  if (state == ButtonDrawState::Hot) testing_support::SendEnter(b);
+  if (state == ButtonDrawState::Disabled) b.SetEnabled(false);
   ImageCanvas image(40, 30, clWhite);
-  b.DrawItem(image.canvas(), false, false);
+  b.DrawItem(image.canvas(), state == ButtonDrawState::Pressed, false);
+  EXPECT_EQ(b.PaintState(), state);
+  // (20, 14) lies well inside the glyph in every state.
+  EXPECT_EQ(image.Pixel(20, 14), GetParam().centre);
+  // The image is drawn whole: all 16 columns, and every row but the transparent one.
+  const Rect ink = testing_support::InkBox(image.image(), [](Rgb c) { return c == GetParam().centre; });
+  EXPECT_EQ(ink.Width(), 16);
+  EXPECT_EQ(ink.Height(), 15);
+  // A press may move the face, so the exact place is checked in the other states only.
+  if (state == ButtonDrawState::Pressed) return;
   // Centred in the face (3, 3, 37, 27): the block is 16 x 16 at (12, 7).
-  EXPECT_EQ(image.Pixel(20, 14), GetParam().centre);
   // (12, 7) is the glyph's top-left pixel, and (11, 7) just left of it must still be the black
   // face.
   EXPECT_EQ(image.Pixel(12, 7), GetParam().centre);
@@ -140,11 +161,24 @@
   EXPECT_EQ(image.Pixel(20, 22), (Rgb{0, 0, 0}));  // the transparent row shows the face
 }
 
-INSTANTIATE_TEST_SUITE_P(Glyphs, ButtonGlyphTest,
-                         testing::Values(GlyphRow{"ColouredNormal", ubsExplorerColored, false, Rgb{255, 0, 0}},
-                                         GlyphRow{"UncolouredNormalIsGrey", ubsExplorer, false, Rgb{76, 76, 76}},
-                                         GlyphRow{"UncolouredHotIsColoured", ubsExplorer, true, Rgb{255, 0, 0}}),
-                         [](const testing::TestParamInfo<GlyphRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Glyphs, ButtonGlyphTest,
+    testing::Values(
+        GlyphRow{"ColouredNormal", ubsExplorerColored, 1, ButtonDrawState::Normal, Rgb{255, 0, 0}},
+        GlyphRow{"ColouredPressedIsACopy", ubsExplorerColored, 1, ButtonDrawState::Pressed, Rgb{255, 0, 0}},
+        GlyphRow{"UncolouredNormalIsGrey", ubsExplorer, 1, ButtonDrawState::Normal, Rgb{76, 76, 76}},
+        GlyphRow{"UncolouredHotIsColoured", ubsExplorer, 1, ButtonDrawState::Hot, Rgb{255, 0, 0}},
+        // A full strip has an image for every state.
+        GlyphRow{"StripNormal", ubsExplorerColored, 5, ButtonDrawState::Normal, kStripColours[0]},
+        GlyphRow{"StripDisabled", ubsExplorerColored, 5, ButtonDrawState::Disabled, kStripColours[1]},
+        GlyphRow{"StripHot", ubsExplorerColored, 5, ButtonDrawState::Hot, kStripColours[2]},
+        GlyphRow{"StripPressed", ubsExplorerColored, 5, ButtonDrawState::Pressed, kStripColours[4]},
+        GlyphRow{"UncolouredStripNormalIsGrey", ubsExplorer, 5, ButtonDrawState::Normal, Rgb{76, 76, 76}},
+        GlyphRow{"UncolouredStripHot", ubsExplorer, 5, ButtonDrawState::Hot, kStripColours[2]},
+        // Two images: the disabled one is there, the pressed one is a copy of image 0.
+        GlyphRow{"ShortStripDisabled", ubsExplorerColored, 2, ButtonDrawState::Disabled, kStripColours[1]},
+        GlyphRow{"ShortStripPressedIsACopy", ubsExplorerColored, 2, ButtonDrawState::Pressed, kStripColours[0]}),
+    [](const testing::TestParamInfo<GlyphRow>& info) { return info.param.name; });
 
 // The main window's setup with a spacing of 6, drawn at the size of that window's 226 x 24 button.
 // The red ink is the glyph and the lime ink is the caption.
@@ -166,6 +200,45 @@
   // the ink a pixel or two later.
   EXPECT_GE(lime.left - red.left, 16 + 6 + 1);
   EXPECT_LE(lime.left - red.left, 16 + 6 + 4);
+}
+
+// The caption is placed beside one image, so a strip with the same normal image gives the same
+// picture as that image alone.
+TEST(ButtonGlyphTest, CaptionIsPlacedBesideOneImageOfAStrip) {
+  QWidget form;
+  TVividButton b(&form);
+  testing_support::SetUpAsMainWindowButton(b);
+  b.SetGlyph(RedGlyph());
+  ImageCanvas single(226, 24, clWhite);
+  b.DrawItem(single.canvas(), false, false);
+  b.SetGlyph(StateStrip(5));
+  ImageCanvas strip(226, 24, clWhite);
+  b.DrawItem(strip.canvas(), false, false);
+  EXPECT_TRUE(single.image() == strip.image());
+}
+
+// Without an image of its own, the disabled state embosses image 0: a dark pixel becomes a shadow
+// pixel with a highlight one right and one down, and the light ground is left out.
+TEST(ButtonGlyphTest, DisabledWithoutItsOwnImageIsEmbossed) {
+  QWidget form;
+  TVividButton b(&form);
+  b.resize(40, 30);
+  b.SetButtonStyle(ubsExplorerColored);
+  b.SetColor(clBlack);
+  b.SetUseCaption(false);
+  GlyphBitmap dot = GlyphBitmap::Solid(16, 16, clSkyBlue);
+  dot.SetPixel(4, 4, {0, 0, 0});
+  b.SetGlyph(dot);
+  b.SetEnabled(false);
+  ImageCanvas image(40, 30, clWhite);
+  b.DrawItem(image.canvas(), false, false);
+  // The glyph starts at (12, 7), so its pixel (4, 4) is at (16, 11).
+  EXPECT_EQ(image.Pixel(16, 11), kShadow);
+  EXPECT_EQ(image.Pixel(17, 12), kWhite);
+  const Rgb face = image.Pixel(11, 7);  // just left of the glyph
+  EXPECT_EQ(image.Pixel(12, 7), face);
+  EXPECT_EQ(image.Pixel(17, 11), face);
+  EXPECT_EQ(image.Pixel(18, 13), face);
 }
 
 // The combo style draws a small arrow in the font colour (navy here) centred in the button, and
